The record tests check only a sample of what the records promise. One mapping entry stands in for all 38 SearchConfig fields in equality, DatasetInfo's key order is checked only at its first and last key, and the test named SlicesEveryColumn gives all four price columns the same values and never reads them. A field forgotten in a comparison, or a swapped price column, would go unnoticed. We want each of the 38 fields covered in equality, text form and mapping, the full DatasetInfo key order fixed, and every bar column checked after slicing, including volume.

The record types make promises about sets of fields, but the tests check only a few members of each set. SearchConfig declares that equality covers 38 fields, that its text form shows those 38 fields in order, and that to_json returns them as a mapping in field order. The test lines that should hold it to this look at very little of it.

The first weak point is equality. The check that two configurations differ relies only on `candidate_space["preset"]` being set in `a` and not in `b`. The positive check compares a default with `c`, which differs only in `is_prop_rules`. `operator==` is declared as a free function and not defaulted, so it is probably written out by hand. A hand-written comparison can lose a field without any compiler complaint.

Take `spread_multiplier` as an example, whose default is 1.0. Suppose `operator==` leaves it out. Under the present lines `SearchConfig{} == c` is still true, `a == b` is still false because of the candidate space, and to_json still has 38 entries, so the tests pass. With a case that sets `spread_multiplier` to 2.0 and expects inequality with a default, the same omission fails, and the trace shows the field's name.

The size check `EXPECT_EQ(to_json(c).size(), 38u)` has a similar limit. It notices a field that is added or dropped, but it says nothing about the key names, their order or the member each value is read from. If to_json wrote `swap_free` under `weekend_off` and the other way round, the count would still be 38. Changing one member at a time and asking which keys changed finds this, because setting `swap_free` would then change `weekend_off`.

I therefore want a table, `kSearchConfigChanges`, with one row per field: the field's name and a small function that gives it a value other than its default. A single test walks the table, and for each row it expects inequality, a different text form, and exactly one changed key in the mapping. The names collected from the rows must then equal the mapping's keys, in order. This ties the table to to_json, so a field added to the mapping without a row fails the comparison.

The alternative is to write a separate assertion block for each field. That would repeat the same three checks 38 times, and forgetting one block would be as easy as forgetting a field in `operator==`. A list of expected key names alone is shorter, but it would not test equality and would not notice two swapped values. The `Bad` rows in the split test already use the same table style, so the approach fits the file. Captureless lambdas convert to plain function pointers, so the row type stays a simple aggregate.

Two small helpers carry the mapping checks. `keys_of` returns a mapping's keys in their own order, and `changed_keys` returns the keys whose value differs between two mappings. Both return vectors of strings, so a failing comparison prints the names involved and not just true or false. `changed_keys` reads the second mapping with `at`, so a key that has disappeared throws and fails the test instead of being skipped.

`is_prop_rules` needs separate treatment. It is deliberately outside equality, the text form and the 38 fields, so it gets no row in the table. The existing test already sets it to an empty object in `c` and searches the text for its name. I add that the whole text of `c` equals that of a default, and that the mapping does not contain the key. The count of 38 stays where it is.

Mapping fields are declared to compare by content. The defaults test shows only that different contents make two configurations unequal. Writing the same `preset` entry into `b` afterwards and expecting `a == b` covers the other half. A comparison by address would fail there.

The copy test has a gap of its own. It changes `stop_loss_pips` to 20.0 on the copy but checks only that the original's candidate space is still empty. I check that the original still has 10.0, and that the copy's mapping differs from the original's in exactly `candidate_space` and `stop_loss_pips`. That is their declared order, which `changed_keys` follows.

For DatasetInfo, the test's name promises field order, but only `name` at the beginning and `sha256` at the end are compared. Swapping `start` and `end` in the middle would pass, since the size is still 20. Comparing the whole key list includes both end checks, so I replace them with it. DatasetInfo's own equality is defaulted in the header, so a table of changes would add little there. Instead I check that changing `timeframe` from "M1" to "H1" changes that one key in the mapping.

The bar test has the widest gap between its name and its checks. `open`, `high`, `low` and `close` all receive {1.0, 2.0, 3.0}, and after slice(1, 3) none of them is read. If slice filled `high` from `low`, nothing would fail. I give each column its own values, so for the same slice the first row must read 2.0, 2.5, 1.5 and 2.25 in that order. With `high` taken from `low`, `v.high[0]` would be 1.5 instead of 2.5, and the check fails. The sizes of all the filled columns are checked as well, so a column left at three rows is caught.

Volume is only ever tested as absent, so I reuse the table with the spread removed and volume set to 10.0, 11.0 and 12.0. The slice of rows 0 and 1 must hold two volumes, the second being 11.0, with an empty spread and `has_spread()` false. One edge case follows from how `has_spread` is written: it also returns true when `datetime` is empty. A slice with no rows therefore reports a spread even for this table, and a check pins that down so that nobody reverses it by accident.

One limit remains. A field added to SearchConfig but left out of both to_json and the table would not be noticed, because nothing in the test counts the members of the struct itself. The comment at the top of the tests therefore says that a new field needs a row in the table. No engine code has to change: the expected values follow from what the headers declare, and the key names rest on the mapping using the field names, as the text form does.

@@ -2,8 +2,9 @@
  * Pins the behaviour of the basic record types and errors: which handlers catch which exceptions,
  * how configurations copy, compare and print, how dataset information maps to JSON, and how bars
  * are sliced and split. Each test builds its own values and shares no state with the others.
- * Several expectations fix exact field counts, key order or message text, so changing a record's
- * fields or an error's wording means changing them here too.
+ * Several expectations fix exact field counts, key names, key order or message text, so changing a
+ * record's fields or an error's wording means changing them here too. A new SearchConfig field also
+ * needs a row in kSearchConfigChanges.
  */
 #include "engine/records/bar_table.hpp"
 #include "engine/records/dataset_info.hpp"
@@ -13,9 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace torvik {
 namespace {
+
+// The keys of a mapping, in the mapping's own order.
+std::vector<std::string> keys_of(const json::Json& mapping) {
+  std::vector<std::string> keys;
+  for (const auto& item : mapping.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The keys of `before` whose value is another one in `after`; a key missing there throws.
+std::vector<std::string> changed_keys(const json::Json& before, const json::Json& after) {
+  std::vector<std::string> keys;
+  for (const auto& item : before.items()) {
+    if (after.at(item.key()) != item.value()) keys.push_back(item.key());
+  }
+  return keys;
+}
 
 TEST(Errors, KindsCatchAsTheirFamilies) {
   auto raise_data = [] { throw DataValidationError("CSV has a header but no records"); };
@@ -65,6 +84,72 @@
   a.candidate_space["preset"] = "custom";
   EXPECT_TRUE(b.candidate_space.empty());
   EXPECT_FALSE(a == b);
+  // Two separate mappings with the same content are equal.
+  b.candidate_space["preset"] = "custom";
+  EXPECT_TRUE(a == b);
+}
+
+// One row per field that takes part in equality, in field order: its name and a change that moves it
+// off its default.
+struct FieldChange {
+  const char* name;
+  void (*apply)(SearchConfig&);
+};
+const FieldChange kSearchConfigChanges[] = {
+    {"is_fraction", [](SearchConfig& c) { c.is_fraction = 0.6; }},
+    {"commission_bps", [](SearchConfig& c) { c.commission_bps = 1.5; }},
+    {"slippage_points", [](SearchConfig& c) { c.slippage_points = 4.0; }},
+    {"spread_multiplier", [](SearchConfig& c) { c.spread_multiplier = 2.0; }},
+    {"point_size", [](SearchConfig& c) { c.point_size = 0.01; }},
+    {"min_is_trades", [](SearchConfig& c) { c.min_is_trades = 13; }},
+    {"trailing_stop", [](SearchConfig& c) { c.trailing_stop = true; }},
+    {"no_grid", [](SearchConfig& c) { c.no_grid = false; }},
+    {"no_martingale", [](SearchConfig& c) { c.no_martingale = false; }},
+    {"max_is_trades", [](SearchConfig& c) { c.max_is_trades = 500; }},
+    {"mc_iterations", [](SearchConfig& c) { c.mc_iterations = 200; }},
+    {"mc_seed", [](SearchConfig& c) { c.mc_seed = 1; }},
+    {"mc_extra_slippage_points", [](SearchConfig& c) { c.mc_extra_slippage_points = 6.0; }},
+    {"wfo_folds", [](SearchConfig& c) { c.wfo_folds = 5; }},
+    {"candidate_space", [](SearchConfig& c) { c.candidate_space["preset"] = "custom"; }},
+    {"genetic_islands", [](SearchConfig& c) { c.genetic_islands = 2; }},
+    {"genetic_population", [](SearchConfig& c) { c.genetic_population = 50; }},
+    {"genetic_crossover_rate", [](SearchConfig& c) { c.genetic_crossover_rate = 0.8; }},
+    {"genetic_generations", [](SearchConfig& c) { c.genetic_generations = 10; }},
+    {"exit_mode", [](SearchConfig& c) { c.exit_mode = "other"; }},
+    {"stop_loss_pips", [](SearchConfig& c) { c.stop_loss_pips = 20.0; }},
+    {"exit_unit_size", [](SearchConfig& c) { c.exit_unit_size = 0.1; }},
+    {"reward_risk", [](SearchConfig& c) { c.reward_risk = 3.0; }},
+    {"take_profit_points", [](SearchConfig& c) { c.take_profit_points = 150.0; }},
+    {"swap_points", [](SearchConfig& c) { c.swap_points = -2.5; }},
+    {"swap_free", [](SearchConfig& c) { c.swap_free = true; }},
+    {"weekend_off", [](SearchConfig& c) { c.weekend_off = true; }},
+    {"swap_triple_weekday", [](SearchConfig& c) { c.swap_triple_weekday = 3; }},
+    {"sizing_mode", [](SearchConfig& c) { c.sizing_mode = "other"; }},
+    {"risk_per_trade_pct", [](SearchConfig& c) { c.risk_per_trade_pct = 1.0; }},
+    {"fixed_lot_size", [](SearchConfig& c) { c.fixed_lot_size = 0.05; }},
+    {"account_balance", [](SearchConfig& c) { c.account_balance = 10000.0; }},
+    {"contract_size_oz", [](SearchConfig& c) { c.contract_size_oz = 10.0; }},
+    {"session_filter", [](SearchConfig& c) { c.session_filter = "other"; }},
+    {"data_timezone", [](SearchConfig& c) { c.data_timezone = "Europe/London"; }},
+    {"skip_friday", [](SearchConfig& c) { c.skip_friday = true; }},
+    {"skip_monday_open", [](SearchConfig& c) { c.skip_monday_open = true; }},
+    {"friday_flat_hour", [](SearchConfig& c) { c.friday_flat_hour = 20; }},
+};
+
+TEST(SearchConfig, EachFieldCountsInEqualityTextAndMapping) {
+  const SearchConfig base{};
+  std::vector<std::string> names;
+  for (const FieldChange& change : kSearchConfigChanges) {
+    SCOPED_TRACE(change.name);
+    names.emplace_back(change.name);
+    SearchConfig changed = base;
+    change.apply(changed);
+    EXPECT_FALSE(changed == base);
+    EXPECT_NE(to_string(changed), to_string(base));
+    // Exactly this key changes, so two fields written under each other's names fail here.
+    EXPECT_EQ(changed_keys(to_json(base), to_json(changed)), std::vector<std::string>{change.name});
+  }
+  EXPECT_EQ(keys_of(to_json(base)), names);
 }
 
 TEST(SearchConfig, CopiesShareNothingAndEqualityIgnoresThePropRules) {
@@ -73,6 +158,9 @@
   copy.stop_loss_pips = 20.0;
   copy.candidate_space["preset"] = "custom";
   EXPECT_TRUE(a.candidate_space.empty());  // a copy is a value: the original does not change
+  EXPECT_EQ(a.stop_loss_pips, 10.0);
+  const std::vector<std::string> written = {"candidate_space", "stop_loss_pips"};
+  EXPECT_EQ(changed_keys(to_json(a), to_json(copy)), written);
   SearchConfig c;
   c.is_prop_rules = json::Json::object();
   // c differs from a default only in is_prop_rules, so equality holds just because that field is
@@ -88,6 +176,8 @@
   // A fixed count, so adding or dropping a field in the JSON form fails here until the number is
   // updated.
   EXPECT_EQ(to_json(c).size(), 38u);
+  EXPECT_FALSE(to_json(c).contains("is_prop_rules"));
+  EXPECT_EQ(text, to_string(SearchConfig{}));
 }
 
 TEST(DatasetInfo, MappingKeepsFieldOrderAndTypes) {
@@ -101,8 +191,11 @@
                    .timezone = "naive timestamps preserved; CSV timezone not declared", .sha256 = "ab"};
   auto j = to_json(info);
   ASSERT_EQ(j.size(), 20u);
-  EXPECT_EQ(j.begin().key(), "name");
-  EXPECT_EQ((--j.end()).key(), "sha256");
+  const std::vector<std::string> field_order = {
+      "name", "source", "rows", "start", "end", "timeframe", "symbols", "volume_column", "volume_type",
+      "spread_column", "spread_unit", "inferred_point_size", "point_size_source", "duplicates_removed",
+      "invalid_rows_removed", "missing_ohlc_cells", "median_gap_seconds", "gaps_over_3x_median", "timezone", "sha256"};
+  EXPECT_EQ(keys_of(j), field_order);
   EXPECT_TRUE(j["rows"].is_number_integer());
   // 60.0 has to stay a floating-point number in the mapping even though it is whole, while rows
   // stays an integer.
@@ -112,21 +205,41 @@
   EXPECT_EQ(info, other);
   other.timeframe = "H1";
   EXPECT_NE(info, other);
+  EXPECT_EQ(changed_keys(j, to_json(other)), std::vector<std::string>{"timeframe"});
   EXPECT_NE(to_string(info).find("timeframe='M1'"), std::string::npos);
 }
 
 TEST(BarView, SlicesEveryColumn) {
   BarTable t;
   t.datetime = {1, 2, 3};
-  t.open = t.high = t.low = t.close = {1.0, 2.0, 3.0};
+  // Each price column has its own values, so one column sliced from another's data cannot pass.
+  t.open = {1.0, 2.0, 3.0};
+  t.high = {1.5, 2.5, 3.5};
+  t.low = {0.5, 1.5, 2.5};
+  t.close = {1.25, 2.25, 3.25};
   t.spread = series::Series{5.0, 6.0, 7.0};
   // The range is half-open: rows 1 and 2 are kept, so datetime starts at 2 and spread ends at 7.0.
   // Volume was never filled, and slicing must leave it empty instead of reaching past its end.
   auto v = t.view().slice(1, 3);
   EXPECT_EQ(v.size(), 2u);
+  for (const auto& column : {v.open, v.high, v.low, v.close, v.spread}) ASSERT_EQ(column.size(), 2u);
   EXPECT_EQ(v.datetime[0], 2);
+  EXPECT_EQ(v.open[0], 2.0);
+  EXPECT_EQ(v.high[0], 2.5);
+  EXPECT_EQ(v.low[0], 1.5);
+  EXPECT_EQ(v.close[0], 2.25);
   EXPECT_EQ(v.spread[1], 7.0);
   EXPECT_TRUE(v.volume.empty());
+  // The same table the other way round: volume present, spread absent.
+  t.spread.reset();
+  t.volume = series::Series{10.0, 11.0, 12.0};
+  auto w = t.view().slice(0, 2);
+  ASSERT_EQ(w.volume.size(), 2u);
+  EXPECT_EQ(w.volume[1], 11.0);
+  EXPECT_TRUE(w.spread.empty());
+  EXPECT_FALSE(w.has_spread());
+  // A view without rows counts as having a spread, whatever its table holds.
+  EXPECT_TRUE(t.view().slice(1, 1).has_spread());
 }
 
 TEST(InSampleSplit, CutsTheRowCountTowardZeroAndRefusesAFractionOutsideZeroToOne) {
